cci_get_ni_mat can only leave out the interactions that every sample lists. A non-empty list of sample names as its second argument is silently treated as True. Let a list, tuple or set of names there mean: drop, from every table, the interactions that all the named samples share. This allows a control group as the baseline. An unknown name should raise a KeyError.

At the moment cci_get_ni_mat looks at its second argument only through truthy(call.arg(1)). A caller who passes ['ctrl1', 'ctrl2'] therefore gets the same removal as with True, and nothing says that the names were ignored. The question behind such a call is reasonable: count what remains once the interactions shared by a control group are taken out. Removal across all samples cannot answer it, because one sample that lacks an interaction is enough to keep it in all the others.

Take ctrl1 with the ids a and b, ctrl2 with a, b and c, and case with b and d. With the two controls named, the present test is simply true, so the removal compares all three tables, and only b is common to them. With the new meaning, a and b are both shared by the named samples. Then ctrl1 keeps no row, ctrl2 keeps c, and case keeps d. If the second name is misspelt as 'ctlr2', the call behaves like True today. It will raise a KeyError saying there is no table for the sample 'ctlr2'.

cci::uncommon_rows returns masks only for the indexes it is given, so I would have to call it again for each table outside the group, with the group's indexes included every time. Numbering all the indexes once in a cci::IdSpace is simpler. I walk the named tables and raise an id's count only when that count equals the number of named tables already done. An id repeated within one table therefore counts once, and an id that an earlier named table lacks can never catch up. At the end, an id is common exactly when its count equals the number of named tables, and that test fills the mask of every table, named or not.

The value decides the path, so the function keeps its parameters and get_cci_ni_mat, which forwards both arguments, gains the same ability. An empty list stays false and removes nothing, and True, or a plain string, still takes the existing branch. Names go through a set, so a duplicate is harmless. cci_remove_common accepts only df_dct, so a replacement bound under that name is not consulted when samples are named. I keep the check_common_interactions call, so that a result with every row removed is not silent. Its wording is probably written for removal across all samples and should be checked. The signature text should also be checked, in case it restricts the second argument to a bool.

Tests should pin down the three-table example, including that case loses b although it is not named. They should also cover an id repeated in one named table, a tuple and a set giving the same matrices as the list, the KeyError, and unchanged results for True, False and an empty list.

@@ -46,6 +46,36 @@
     for (const py::object &frame : t.frames)
         indexes.push_back(values_of(call, frame.attr("index")));
     t.keep = cci::uncommon_rows(indexes);
+    return t;
+}
+
+// Keeps, in every table, the rows whose id is missing from at least one of
+// the tables of the named samples; KeyError for a name without a table.
+Tables without_ids_shared_by(const Call &call, py::handle df_dct, py::handle samples) {
+    Tables t = tables_of(df_dct);
+    const py::set wanted(py::reinterpret_borrow<py::object>(samples));
+    for (py::handle name : wanted)
+        if (!t.keys.contains(name))
+            throw py::key_error("no table for the sample " + py::repr(name).cast<std::string>());
+    cci::IdSpace ids;
+    for (const py::object &frame : t.frames)
+        ids.add(values_of(call, frame.attr("index")));
+    ids.number();
+    // An id's count only rises while every named table so far lists it, and
+    // once per table however many rows hold it.
+    std::vector<std::size_t> listed(ids.size(), 0);
+    std::size_t named = 0;
+    for (std::size_t c = 0; c < t.frames.size(); ++c) {
+        if (!wanted.contains(t.keys[c]))
+            continue;
+        for (const Code code : ids.codes(c))
+            if (listed[static_cast<std::size_t>(code)] == named)
+                ++listed[static_cast<std::size_t>(code)];
+        ++named;
+    }
+    for (std::size_t c = 0; c < t.frames.size(); ++c)
+        for (const Code code : ids.codes(c))
+            t.keep[c].push_back(listed[static_cast<std::size_t>(code)] != named);
     return t;
 }
 
@@ -110,7 +140,14 @@
 py::object cci_get_ni_mat(const Call &call) {
     py::handle df_dct = call.arg(0);
     Tables t;
-    if (truthy(call.arg(1))) {
+    py::handle removal = call.arg(1);
+    const bool removing = truthy(removal);
+    if (removing && (PyList_Check(removal.ptr()) || PyTuple_Check(removal.ptr()) ||
+                     PyAnySet_Check(removal.ptr()))) {
+        // Sample names: what those samples share goes, from every table.
+        t = without_ids_shared_by(call, df_dct, removal);
+        diagnostics::check_common_interactions(call, t.keep, true);
+    } else if (removing) {
         py::object remove_common = call.global(cci_remove_common_name);
         // A sibling call that may run its C++ body directly (is_own_function,
         // the one exception to calling through the module namespace; see
